Gathering boxes with Ctrl and then drawing a rubber band does not work as a user expects. A Ctrl press on the empty canvas keeps the gathered boxes selected, but as soon as the band is drawn the selection is worked out from its rectangle alone, so the gathering is wasted. A band started with Ctrl should build on what was selected at the press and flip the boxes it covers, so that a group can be added or taken out in one gesture. Boxes the band no longer covers return to their earlier state. Plain bands must behave as today.

Today canvasMouseDown treats Ctrl as a reason to spare the selection. Without the modifier it calls m_form.CtlSelect(false), and with it that call is skipped, because, as the comment there says, a Ctrl+click that misses a box keeps what was gathered. The same press may also be the start of a band, since it sets m_anchorX, m_anchorY, m_cornerX and m_cornerY when the left button alone is down and the editor is unlocked.

The trouble comes with the first redraw. canvasMouseMove ends with CtlSelect(true, m_anchorX, m_anchorY, m_cornerX, m_cornerY), and those four coordinates are all the form gets. Nothing tells it which boxes were gathered before the press. The comment says that the selection follows the band, so CtlSelect very probably deselects whatever lies outside the rectangle. I infer that from the comment and the arguments, and it should be confirmed in Form.

Take an example with boxes 3 and 7 gathered, and a Ctrl press on the canvas at (1000, 1000). The pointer then reaches (3000, 2500), and suppose that this rectangle covers boxes 7 and 8 but not box 3. Under the present lines the form is asked for the rectangle (1000, 1000) to (3000, 2500) and nothing else. The selection becomes 7 and 8, and box 3 is lost although Ctrl was held to keep it.

The first decision is what a Ctrl band should mean. It could only add the covered boxes, or it could flip them. A Ctrl+click on a box, when unlocked, adds or removes that one box, so flipping is the same rule applied to a group. It also lets a user take several boxes out of a large selection at once, which an additive band could not do. In the example the result becomes boxes 3 and 8, because box 7 was selected and is covered.

Flipping has to be measured from the selection at the press, not from the current one. A band is redrawn many times during one drag, and flipping the current state at every redraw would make a covered box alternate between selected and unselected. With the earlier selection held fixed, the wanted state of a box is simply before.contains(i) != covered. If the pointer goes back and the band covers neither 7 nor 8 at a later redraw, the selection is 3 and 7 again.

So the editor must remember the gathered indexes from the press to the release. BoxEditor has no member for this, and I want the change to stay inside the implementation without altering the class declaration. BoxEditor is a QObject, so a dynamic property on the instance can hold a QList<int>. A variable at namespace scope would be shorter, but two editors would then share it, and the tests construct editors of their own.

Three small helpers keep the property out of the event handlers. selectedBoxes collects the indexes, noteGathered stores them, and gathered reads them back. Storing an empty list passes an invalid QVariant, which makes setProperty remove a dynamic property. Reading a missing property gives an empty list, so a move that arrives without a press finds nothing gathered and needs no special case.

Which press may write the list needs care. Only a press that starts a band should record, so I give the existing condition the name bandStarts and use it in both places. If a Ctrl press of another button recorded too, one made in the middle of a band would count the boxes currently under the band as gathered, and the next redraw would flip them off. A press without Ctrl empties the selection whatever the button, so it must also empty the remembered list, or the next redraw would bring the old boxes back.

For the redraw I considered letting CtlSelect run first and then correcting its result. That would probably deselect every gathered box and select it again on each redraw, and each of those changes would send signals from the form. It would also rest on my inference about what CtlSelect does outside the rectangle. Asking Form::InRectangle for each box and calling setSelected only where the state differs avoids both.

The plain band keeps its present call. When gathered returns an empty list, canvasMouseMove still calls CtlSelect(true, ...) with the same anchor and corner. That covers a press without Ctrl and also a Ctrl press with nothing selected, where flipping from an empty selection means the same as selecting what is covered. The one assumption left is that InRectangle accepts the same corners as CtlSelect, including a band dragged up or left. The matching parameters make that likely, but it deserves a test.

Ctrl counts at the press only. canvasMouseMove has no modifiers parameter, and its caller passes just the held buttons and the page position. Letting go of Ctrl halfway therefore does not change what the band does, which seems right for a gesture that began with it. The caller of canvasMouseDown should hand over the event's modifiers already, since the parameter exists for the Ctrl case, but I will check that.

The release has to drop the remembered list. canvasMouseUp currently returns at once for a button other than the left one or when m_locked is set. If the layout is locked while a band is open, a cleanup placed after that test would be skipped and the list would outlive its band. I split the test, so that a left release always forgets the list and the lock then decides only whether the outline is erased. The white outline is still drawn in exactly the cases where it is drawn now.

A test should place a few boxes, select two, press with Ctrl and drag a band over one selected and one unselected box. It should expect the uncovered box to stay selected, the covered selected one to be dropped and the covered unselected one to be added. Moving the corner back far enough for a redraw that covers neither should restore the first selection. Dragging the same band from the opposite corner should give the same result.

Further cases should pin down the limits. A plain band after a Ctrl band must select only what it covers, which shows that the list does not leak from one gesture to the next. A Ctrl band with nothing selected must match a plain one over the same rectangle. A press without Ctrl of another button during a Ctrl band should leave the next redraw with the band's own boxes alone. Locking before the release and unlocking afterwards should leave nothing remembered either.

@@ -3,6 +3,9 @@
  * band and Ctrl+click, moving and resizing a box by its grips, arrow-key nudges and the font
  * dialog. Hover sets a box's grip state and records an anchor, and a later drag acts by that state
  * and measures from that anchor; the canvas band likewise starts at a press and grows with moves.
+ * A band started with Ctrl builds on the selection gathered before it and flips the boxes it
+ * covers, as Ctrl+click does for one box; what was gathered is noted at the press and forgotten at
+ * the release.
  * Every layout change goes through layoutEdit, so with an undo stack it becomes one step.
  * boxRightPress, fontMenuClosed and FontStyle share a box's tag to remember and restore its
  * earlier selection.
@@ -13,6 +16,9 @@
 #include "FormUndo.h"
 #include "UserDialogs.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +39,42 @@
 bool within(double a, int b, int limit) {
     // Inclusive: a distance equal to the limit still counts as within.
     return std::abs(a - b) <= limit;
+}
+
+// The dynamic property of an editor that holds the boxes selected when a Ctrl band started.
+constexpr char GatheredProperty[] = "gatheredSelection";
+
+QList<int> selectedBoxes(const Form& form) {
+    // In index order; empty when no box is selected.
+    QList<int> indexes;
+    for (int i = 0; i < BoxCount; ++i)
+        if (form.box(i).selected())
+            indexes.append(i);
+    return indexes;
+}
+
+void noteGathered(QObject& editor, const QList<int>& indexes) {
+    // An invalid QVariant removes the property, so an empty list leaves nothing behind.
+    editor.setProperty(GatheredProperty,
+                       indexes.isEmpty() ? QVariant() : QVariant::fromValue(indexes));
+}
+
+QList<int> gathered(const QObject& editor) {
+    // Without the property this is an empty list.
+    return editor.property(GatheredProperty).value<QList<int>>();
+}
+
+void flipCovered(Form& form, const QList<int>& before, QPoint anchor, QPoint corner) {
+    // Always measured from the selection before the band, never from the current one, so a box
+    // does not flip again at every redraw. With 3 and 7 selected before, a band over 7 and 8
+    // gives 3 and 8; once it covers neither, 3 and 7 are back.
+    for (int i = 0; i < BoxCount; ++i) {
+        const bool covered = form.InRectangle(i, anchor.x(), anchor.y(), corner.x(), corner.y());
+        const bool wanted = before.contains(i) != covered;
+        // Only a box whose state differs is written.
+        if (form.box(i).selected() != wanted)
+            form.setSelected(i, wanted);
+    }
 }
 
 } // namespace
@@ -85,7 +127,8 @@
 
 void BoxEditor::canvasMouseDown(Qt::MouseButton button, Qt::MouseButtons buttons, QPointF page,
                                 Qt::KeyboardModifiers modifiers) {
-    if (button == Qt::LeftButton && leftAlone(buttons) && !m_locked) {
+    const bool bandStarts = button == Qt::LeftButton && leftAlone(buttons) && !m_locked;
+    if (bandStarts) {
         // The hint is emitted only when it changes; m_canvasHint starts empty, so the first press
         // emits it.
         if (m_canvasHint != bandHint()) {
@@ -98,8 +141,16 @@
     }
     // Every press on the empty canvas empties the selection, locked or not; a Ctrl+click
     // that misses a box keeps what was gathered.
-    if (!(modifiers & Qt::ControlModifier))
+    if (!(modifiers & Qt::ControlModifier)) {
         m_form.CtlSelect(false);
+        // Also for another button pressed during a Ctrl band: the next redraw must not bring the
+        // emptied selection back.
+        noteGathered(*this, {});
+    } else if (bandStarts) {
+        // Only the press that starts the band notes the selection; a later one would take the
+        // boxes under the band for gathered ones.
+        noteGathered(*this, selectedBoxes(m_form));
+    }
 }
 
 void BoxEditor::canvasMouseMove(Qt::MouseButtons buttons, QPointF page) {
@@ -119,11 +170,21 @@
     m_cornerY = wholeTwips(page.y());
     drawOutline(Qt::black);
     // The selection follows the band only when it is redrawn.
-    m_form.CtlSelect(true, m_anchorX, m_anchorY, m_cornerX, m_cornerY);
+    const QList<int> before = gathered(*this);
+    if (before.isEmpty())
+        // A plain band, or a Ctrl band with nothing gathered: the covered boxes are the selection.
+        m_form.CtlSelect(true, m_anchorX, m_anchorY, m_cornerX, m_cornerY);
+    else
+        // Ctrl counts at the press only; letting go of it during the drag changes nothing.
+        flipCovered(m_form, before, QPoint(m_anchorX, m_anchorY), QPoint(m_cornerX, m_cornerY));
 }
 
 void BoxEditor::canvasMouseUp(Qt::MouseButton button, QPointF) {
-    if (button != Qt::LeftButton || m_locked)
+    if (button != Qt::LeftButton)
+        return;
+    // The band is over, even when the layout was locked while it was open.
+    noteGathered(*this, {});
+    if (m_locked)
         return;
     // Erases the last outline; the selection it made stays.
     drawOutline(Qt::white);
